When the text of an airway segment is too long for the `data` field of the `air_m` table, its end is lost without notice, and earth_awy.dat can carry shortened lines. A finished airway conversion should warn the user, naming the file, how many segments were cut and the first one.

`store` moves the four texts of a `SegmentRecord` into the current record of `air_m_`. `takeText` cuts a text to the width of its field, and the `data` field is declared 120 characters wide. Neither `takeText` nor `store` reports the cut, and `run` ends by recording the file in `state_.written` as if it were complete. `ConversionState` already has `warnings` for what a run could not do as the user expects without failing, and the front ends show them when the run ends, so the cut belongs there.

I detect the cut by comparing lengths in `store`: I measure the text before it is moved and compare that with what `asText(dataField_)` returns afterwards. This avoids repeating the number 120 here, where it could drift from the table's layout. Widening the field would change the lines written, and an error would discard an otherwise usable file. One warning per segment could flood the list, so I keep a count and the endpoints of the first cut segment, and add a single text after `file.finish()`. If finishing the file fails, no warning speaks of a file that was never put in place.

A text of 130 characters ending in a letter is stored as 120 today and nothing is said. With the change, 120 is less than 130, the count becomes 1 and the warning names the segment by `key` and `key1`. A text of 122 characters whose last two are blanks measures 120, so it gives no warning, because only blanks are lost. A text that fits leaves the count at 0 and `warnings` untouched.

The count covers stored segments. The writing step probably leaves some of them out as duplicates, so the number can exceed the count of shortened lines, which is acceptable for a notice. A test should pin down that one overlong segment gives exactly one warning containing the file's path and both idents, that two still give one warning with the count 2, and that a text of exactly 120 characters gives none. The stored texts themselves stay the same, since the same `takeText` call still does the cutting.

@@ -53,6 +53,10 @@
         file.finish();
         airway.close();
         state_.written.push_back(data::WrittenFile{file.path(), file.linesWritten()});
+        if (cutSegments_ > 0) {
+            state_.warnings.push_back(file.path() + ": airway segments cut because their text is too long: " +
+                                      std::to_string(cutSegments_) + ", the first from " + firstCut_);
+        }
     }
 
 private:
@@ -81,7 +85,14 @@
         air_m_.append();
         air_m_.takeText(keyField_, std::move(record.key));
         air_m_.takeText(key1Field_, std::move(record.key1));
+        // The table cuts a text to the width of its field; blanks lost at the end do not count.
+        const std::size_t dataLength = record.data.find_last_not_of(' ') + 1;
         air_m_.takeText(dataField_, std::move(record.data));
+        if (air_m_.asText(dataField_).size() < dataLength && ++cutSegments_ == 1) {
+            firstCut_ = data::trimControls(air_m_.asText(keyField_));
+            firstCut_ += " to ";
+            firstCut_ += data::trimControls(air_m_.asText(key1Field_));
+        }
         air_m_.takeText(avField_, std::move(record.av));
         air_m_.setInteger(levelField_, record.level);
     }
@@ -122,6 +133,9 @@
     const int dataField_;
     const int avField_;
     const int levelField_;
+    // The segments stored with their data cut, and the endpoints of the first, for the warning.
+    std::size_t cutSegments_ = 0;
+    std::string firstCut_;
 };
 
 }  // namespace
